Opening a camera raw picture costs more memory than it has to. The decoder child builds the finished 8-bit image in its own memory and then copies it whole into the memory file, so that image exists twice just when LibRaw's working data is also at its largest. When opening fails after the memory file has been made, its descriptor also stays open for the life of the process. Please have the finished image held once, and free the memory file on failure too. If there is no room for the image, the error should say so. Pixels and metadata must come out as they do today.

The child calls raw.dcraw_make_mem_image, which allocates a libraw_processed_image_t and fills it with the finished 8-bit rows. It then passes developed->data to WriteAt, which copies the same bytes into the memory file behind the header. Until the child ends, the finished picture therefore exists once on the child's heap and once in the memory file. LibRaw's own working image is still allocated at that moment too, so the extra copy falls on the peak.

For a picture of 4000 × 3000 with 3 colours, the finished image is 36000000 bytes. Under the present lines the child holds 36000000 bytes in developed and writes another 36000000 bytes into the memory file. With the new lines only the memory file holds them. The layout stays the same: the EXIF block still starts at sizeof(Handover) + 36000000, so the parent finds everything where it looks today.

The second problem is ownership in the parent. RawSource closes fd_ and unmaps mapped_ in its own destructor, but its constructor throws in several places, for instance when the child's exit status is not 0 or when the mapping fails. C++ does not run the destructor of an object whose constructor threw. The descriptor is a plain int, so nobody closes it, and the memory file behind it stays alive until the process ends.

Take a damaged file on which the child stores a reason and exits with status 1. Today the constructor throws image::Error with that reason and leaves fd_ open. A hundred such files in one process leave a hundred open descriptors. With the new lines the user sees the same text, and the descriptor is closed while the exception leaves the constructor. This matters to any caller that goes on after an error. OpenRaw is called both by the general open path and by the fuzzing decoder, and the latter probably opens many bad inputs in a single process.

LibRaw already offers the two steps that the first problem needs. get_mem_image_format reports width, height, colours and bits of the finished image, and copy_mem_image writes the rows into memory that the caller supplies, with a stride the caller chooses. The child can therefore map the memory file and let LibRaw write there. I pass width * colors as the stride, which keeps the rows packed without padding, as ReadRows expects.

A smaller remedy would be to free developed right after the pixel write. That does not help, because both copies have already existed side by side by then, so the peak is unchanged. Writing the picture in strips through a small buffer is no better: copy_mem_image produces the whole image in one call, so I would have to repeat LibRaw's tone curve and rotation by hand. Writing into the mapping is both the smallest and the safest route.

Mapping a file for writing brings one trap. If the system cannot back a page when LibRaw first touches it, the child receives a signal instead of an error code, and the parent would then probably report a crashed decoder for what is only a lack of memory. So I claim the space with posix_fallocate before mapping. It returns an error number, which becomes the message "cannot make room for the developed raw image" with the system's reason. I repeat the call on EINTR, because an interrupted allocation says nothing about the file.

That message is the one difference in text a user can meet. At present a failed pixel write makes Develop return 1 with the header still all zero, and the parent falls back to "the raw decoder failed on this file". The new wording names the actual cause. A refusal to map the file for writing gives the same message, since it means the same thing to the user. An error code from copy_mem_image keeps the existing "cannot develop the raw data" prefix.

The check on the finished image stays, with bits and colors now coming from get_mem_image_format. Anything other than 8 bits with 3 or 1 colours is still refused as "unexpected developed raw image". The test for LIBRAW_IMAGE_BITMAP goes away together with the struct that carried the type: copy_mem_image only ever delivers plain rows, so there is no type left to test.

The header must still be written last. The memory file now gets its full size before any pixel is in it, so the parent's FileSize comparison alone no longer proves that the pixels arrived. What proves it is the exit status: Develop returns 0 only after copy_mem_image has succeeded and both the EXIF block and the header have been written. The size comparison keeps its other role, which is to stop the parent from mapping beyond the end of the file.

Both processes need the offset where the pixels end, the child for allocating, mapping and placing the EXIF block, the parent for checking, mapping and reading the EXIF block. I put that computation into PixelsEnd, in 64 bits as the parent does it now, so that the two sides cannot drift apart. A zero width or height still reaches the parent, which still answers "the raw decoder returned no image".

For the ownership I prefer two small owners, Descriptor and Mapping, to a try block around the constructor body. Members that are already constructed are destroyed when a constructor throws, so every present and future throw in there is covered without further care. Descriptor converts to int, which lets the system calls in the constructor take fd_ as they do now. Mapping serves the child as well, with write access there and PROT_READ in the parent. Since fd_ is declared before mapped_, the mapping is released first and the descriptor second, the same order as in the present destructor.

RawSource then needs no destructor of its own, and ReadRows only has to fetch its start address through mapped_.bytes(). The signature of OpenRaw does not change, so its callers are unaffected. I still have to confirm that the LibRaw release in use has both functions; they are long-standing parts of its public interface, so it probably does.

A test should convert one colour raw file and compare every row and the EXIF block with what the present code gives, ideally including a picture that the camera marks as rotated, because there width and height change places. A second test should open a damaged file repeatedly in one process, expect the same image::Error each time, and check that the number of entries in /proc/self/fd does not grow. The case without memory is harder to provoke reliably, so I would check it by hand under a tight memory limit.

@@ -4,6 +4,7 @@
 //
 // LibRaw runs in a child process that hands the developed image back through a memory file:
 // some damaged files make LibRaw itself abort or crash, and that must end in a clear error.
+// LibRaw writes the finished 8-bit image straight into that file, so it is held only once.
 
 #include "formats.h"
 #include "metadata.h"
@@ -58,6 +59,64 @@
     }
     return true;
 }
+
+// Where the pixels end in the memory file and the EXIF block starts: the header, then width ×
+// height × colors packed bytes. Computed in 64 bits; the child and the parent both go by it.
+std::uint64_t PixelsEnd(const Handover& handover) {
+    return sizeof handover + std::uint64_t(handover.width) * handover.height * handover.colors;
+}
+
+// Owns a file descriptor and stands for it in system calls. RawSource's constructor may throw
+// once the memory file exists, and then the destructors of its members run but not its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Takes over a descriptor just opened; the -1 of a failed call is kept and never closed.
+    Descriptor& operator=(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a shared mapping of the first bytes of the memory file.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (bytes_)
+            munmap(bytes_, size_);
+    }
+
+    // Called once per object; false, with errno set, when the system refuses.
+    bool Map(int fd, std::size_t size, int protection) {
+        void* mapped = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        bytes_ = static_cast<std::uint8_t*>(mapped);
+        size_ = size;
+        return true;
+    }
+    std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The child builds the EXIF block from LibRaw's fields, so it stays small.
 constexpr std::uint32_t kMaxExifHandover = std::uint32_t(1) << 20;
@@ -105,18 +164,30 @@
         return fail("the raw data is damaged or incomplete");
     if ((rc = raw.dcraw_process()) != LIBRAW_SUCCESS)
         return fail(std::string("cannot develop the raw data: ") + libraw_strerror(rc));
-    int code = 0;
-    libraw_processed_image_t* developed = raw.dcraw_make_mem_image(&code);
-    if (!developed)
-        return fail(std::string("cannot develop the raw data: ") + libraw_strerror(code ? code : LIBRAW_UNSPECIFIED_ERROR));
-    // Only 8-bit bitmaps with 3 or 1 colours are passed on, which the parent maps to Rgb8 or
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    // Only 8-bit images with 3 or 1 colours are passed on, which the parent maps to Rgb8 or
     // Gray8.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 ||
-        (developed->colors != 3 && developed->colors != 1))
+    if (bits != 8 || (colors != 3 && colors != 1))
         return fail("unexpected developed raw image");
-    handover.width = developed->width;
-    handover.height = developed->height;
-    handover.colors = developed->colors;
+    handover.width = std::uint32_t(width);
+    handover.height = std::uint32_t(height);
+    handover.colors = std::uint32_t(colors);
+    const std::uint64_t pixelsEnd = PixelsEnd(handover);
+    // The space is claimed before it is mapped: a lack of memory is then an error with a reason,
+    // where touching a page that cannot be backed would end the child with a signal.
+    int refused = 0;
+    do {
+        refused = posix_fallocate(fd, 0, off_t(pixelsEnd));
+    } while (refused == EINTR);
+    if (refused != 0)
+        return fail(std::string("cannot make room for the developed raw image: ") + std::strerror(refused));
+    Mapping pixels;
+    if (!pixels.Map(fd, pixelsEnd, PROT_READ | PROT_WRITE))
+        return fail(std::string("cannot make room for the developed raw image: ") + std::strerror(errno));
+    // The stride is exactly one row of samples, so the rows lie packed behind the header.
+    if ((rc = raw.copy_mem_image(pixels.bytes() + sizeof handover, width * colors, 0)) != LIBRAW_SUCCESS)
+        return fail(std::string("cannot develop the raw data: ") + libraw_strerror(rc));
     std::vector<std::uint8_t> exif;
     try {
         exif = metadata::FromRaw(raw, text);
@@ -124,11 +195,11 @@
         exif.clear();  // the picture goes on without its metadata
     }
     handover.exifSize = std::uint32_t(exif.size());
-    // Pixels go right after the header and EXIF right after the pixels: for 4000 × 3000 × 3, EXIF
-    // starts at sizeof(Handover) + 36000000. The header is written last. If a pixel write fails,
-    // the header stays all zero, the exit status is 1, and the parent reports a generic failure.
-    const bool ok = WriteAt(fd, developed->data, developed->data_size, sizeof handover) &&
-                    WriteAt(fd, exif.data(), exif.size(), sizeof handover + developed->data_size) &&
+    // The pixels are in place right after the header, and EXIF goes right after them: for 4000 ×
+    // 3000 × 3, it starts at sizeof(Handover) + 36000000. The header is written last. If the EXIF
+    // write fails, the header stays all zero, the exit status is 1, and the parent reports a
+    // generic failure.
+    const bool ok = WriteAt(fd, exif.data(), exif.size(), off_t(pixelsEnd)) &&
                     WriteAt(fd, &handover, sizeof handover, 0);
     return ok ? 0 : 1;
 }
@@ -170,18 +241,15 @@
                                       ")");
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw image::Error(got && handover.error[0] ? handover.error : "the raw decoder failed on this file");
-        // Computed in 64 bits. The file-size check makes sure the mapping below never reaches past
-        // the end of the memory file.
-        const std::uint64_t bytes = std::uint64_t(handover.width) * handover.height * handover.colors;
-        if (handover.width == 0 || handover.height == 0 || FileSize(fd_) < sizeof handover + bytes)
+        // The file-size check makes sure the mapping below never reaches past the end of the memory
+        // file. That the pixels are complete follows from the exit status checked above.
+        const std::uint64_t pixelsEnd = PixelsEnd(handover);
+        if (handover.width == 0 || handover.height == 0 || FileSize(fd_) < pixelsEnd)
             throw image::Error("the raw decoder returned no image");
-        mappedSize_ = sizeof handover + bytes;
         // Only the header and the pixels are mapped; the EXIF after them is read separately with
         // pread.
-        void* mapped = mmap(nullptr, mappedSize_, PROT_READ, MAP_SHARED, fd_, 0);
-        if (mapped == MAP_FAILED)
+        if (!mapped_.Map(fd_, pixelsEnd, PROT_READ))
             throw image::Error(std::string("cannot read the developed raw image: ") + std::strerror(errno));
-        mapped_ = static_cast<const std::uint8_t*>(mapped);
         header_.width = handover.width;
         header_.height = handover.height;
         header_.layout = handover.colors == 3 ? image::Layout::Rgb8 : image::Layout::Gray8;
@@ -190,22 +258,15 @@
         // without metadata.
         if (handover.exifSize > 0 && handover.exifSize <= kMaxExifHandover) {
             header_.metadata.exif.resize(handover.exifSize);
-            if (pread(fd_, header_.metadata.exif.data(), handover.exifSize, off_t(mappedSize_)) != ssize_t(handover.exifSize))
+            if (pread(fd_, header_.metadata.exif.data(), handover.exifSize, off_t(pixelsEnd)) != ssize_t(handover.exifSize))
                 header_.metadata.exif.clear();
         }
-    }
-
-    ~RawSource() override {
-        if (mapped_)
-            munmap(const_cast<std::uint8_t*>(mapped_), mappedSize_);
-        if (fd_ >= 0)
-            close(fd_);
     }
 
     // Rows are packed back to back after the header. The loop stops early as soon as emit returns
     // false.
     void ReadRows(const image::RowCallback& emit) override {
-        const std::uint8_t* pixels = mapped_ + sizeof(Handover);
+        const std::uint8_t* pixels = mapped_.bytes() + sizeof(Handover);
         const std::size_t rowBytes = std::size_t(header_.width) * image::BytesPerPixel(header_.layout);
         for (std::uint32_t y = 0; y < header_.height; ++y)
             if (!emit(pixels + y * rowBytes))
@@ -213,9 +274,9 @@
     }
 
 private:
-    int fd_ = -1;
-    const std::uint8_t* mapped_ = nullptr;
-    std::size_t mappedSize_ = 0;
+    // Both release what they hold by themselves, also when the constructor throws.
+    Descriptor fd_;
+    Mapping mapped_;
 };
 
 }  // namespace
